Reading the column list of a table and reading the object list of an owner are the same job written twice in the completion loader. Both copies join the first value of each row, break off when the loader is stopped, and discard a list that was cut short. The reason for discarding is noted beside only one of them, so a later change to the stop handling could easily miss the other and leave a partial list in the shared cache. Keep this rule in one place for both reads. Cache keys, stored texts and query order must stay as they are.

ColumnStep and OwnerStep each declare an empty list, run a query, and pass a callback that does the same three things. It returns false when StopRequested() is true, skips a row without values, and otherwise appends row[0] with some trailing text. After the query, both test StopRequested() || list.empty() and return an empty wxString in that case. The only real differences are the SQL constant, the bound values and the trailing text, which is "?3 " for columns and a single space for owner objects.

The repetition matters because of the check after the query. When the callback returns false, the query ends early and the list holds only the rows read so far, so storing it would leave an incomplete entry in the cache. ColumnStep says this in a comment: a list cut short would be served for good. OwnerStep has the same check but no explanation, although it is at least as exposed, since it returns a cached owner without querying again. Someone adjusting one copy has no hint that the other depends on the same rule.

I want one function that reads a list and either returns it whole or returns nothing. It takes the source, the stop flag, the SQL, the binds and the text to put after each value. Because it returns an empty string when the flag is set after the query, the two steps only have to test list.empty(). That merges "stopped" and "no rows" into one result, which is safe because both steps already treat the two cases alike.

A private member function would be the obvious form, but it would need a declaration in the class and so a change to the header. The shared code needs only two things from the object, the source and the stop flag, so a function in the existing unnamed namespace is enough. It receives m_stop as a const reference to the atomic, not as a bool. A bool copied at the call would keep its old value while the rows arrive, and Stop could then no longer break off a long read.

I do not want to pull the storing into the shared function as well. ColumnStep builds the key from owner and name, and trims and lower-cases the list, while OwnerStep stores the list as read under the owner alone. Folding that in would need extra parameters for differences that are intentional. The cache lookup at the start of OwnerStep stays there for the same reason, still ahead of the query.

Take columns ID and NAME of APP.EMP. Today the callback builds "ID?3 NAME?3 ", and ColumnStep stores "id?3 name?3" under "APP.EMP". With the shared function the returned string is the same "ID?3 NAME?3 ", and the lines that trim and store it do not change. For an owner whose rows are "DEPT?1" and "EMP?1", the list is "DEPT?1 EMP?1 " in both versions, including the final space. Now let the stop flag rise after the ID row has been handled. Today the next callback returns false, the list is "ID?3 ", and the check after the query discards it. In the new form the shared function returns an empty string instead, and ColumnStep stores nothing.

Some smaller cases have to survive the move. A row without values is still skipped without ending the read. If the flag rises after the last row but before the check that follows the query, the complete list is dropped too, exactly as now. An exception thrown by the query still passes through the step, because the shared function catches nothing. The list in ColumnStep has to stay non-const, since Trim modifies it in place.

Existing tests already expect "SCOTT.EMP" for a column request and "HR" for a bare owner name, and those answers must not move. Beyond the keys, a test should pin down the exact stored texts, because the trailing space differs between the two kinds of list. It should also stop the loader in the middle of each kind of read and check that the cache has no entry for that key.

@@ -26,6 +26,25 @@
 const char kOwnerObjectsSql[] =
     "SELECT object_name||decode(object_type,'TABLE','?1','VIEW','?2') FROM ALL_OBJECTS OBJ "
     "WHERE OBJ.owner = :F1<CHAR[129]> AND obj.object_type in ('TABLE','VIEW') ORDER BY OBJECT_NAME";
+
+// Runs sql and joins the first value of each row, each followed by ending. Returns an empty string
+// when stop is raised by the end of the read: a list cut short would be served for good. The flag
+// is taken by reference so that a Stop during the read is seen at the next row.
+wxString ReadList(AutoCompleteSource& source, const std::atomic<bool>& stop, const wxString& sql,
+                  const std::vector<wxString>& binds, const wxString& ending)
+{
+    wxString list;
+    source.Query(sql, binds, [&](const AutoCompleteSource::Row& row) {
+        if (stop.load())
+            return false;
+        if (!row.empty())
+            list << row[0] << ending;
+        return true;
+    });
+    if (stop.load())
+        return wxString();
+    return list;
+}
 
 }  // namespace
 
@@ -188,16 +207,9 @@
 
 wxString caAutoCompleteProducer::ColumnStep(const wxString& owner, const wxString& name)
 {
-    wxString list;
-    m_source->Query(kColumnsSql, {owner, name}, [&](const AutoCompleteSource::Row& row) {
-        if (StopRequested())
-            return false;
-        if (!row.empty())
-            list << row[0] << "?3 ";
-        return true;
-    });
-    if (StopRequested() || list.empty())
-        return wxString();  // a list cut short would be served for good
+    wxString list = ReadList(*m_source, m_stop, kColumnsSql, {owner, name}, "?3 ");
+    if (list.empty())
+        return wxString();
     const wxString key = owner + "." + name;
     // Trimming drops the last separator, and the list is lower-cased while the key keeps its case.
     // For example, columns ID and NAME of APP.EMP give "id?3 name?3" under the key "APP.EMP".
@@ -213,15 +225,8 @@
     // and in its own case. An empty list stores nothing, so a later request asks again.
     if (m_cache.Has(owner))
         return owner;
-    wxString list;
-    m_source->Query(kOwnerObjectsSql, {owner}, [&](const AutoCompleteSource::Row& row) {
-        if (StopRequested())
-            return false;
-        if (!row.empty())
-            list << row[0] << " ";
-        return true;
-    });
-    if (StopRequested() || list.empty())
+    const wxString list = ReadList(*m_source, m_stop, kOwnerObjectsSql, {owner}, " ");
+    if (list.empty())
         return wxString();
     m_cache.Store(owner, list);
     return owner;
